BuildPadEventBatch depends on its hand-written event list matching kPadEventCount. An entry too many fails to compile, but an entry too few compiles and leaves a zeroed event at the end of the batch. A forgotten button therefore ships as a control that silently never reports.

Make the build fail when the number of listed events differs from kPadEventCount in either direction. Also make the pad's keys readable as one mapping, separate from the code that assembles the batch. Callers must keep getting the same 22 events, in the same order and with the same values.

BuildPadEventBatch returns a PadEventBatch built from one braced list: thirteen EV_KEY entries, eight EV_ABS entries and the closing SYN_REPORT. PadEventBatch is a std::array of kPadEventCount elements, and aggregate initialisation accepts fewer initialisers than elements. The comment above the list admits the consequence: one entry too many is a compile error, while one too few is accepted and the remainder is zeroed. A comment is the only protection against the second case.

That case is worse than it sounds, because EV_SYN and SYN_REPORT are both 0 in the evdev headers. Suppose somebody removes the BTN_MODE entry by accident during a reorder. Today the list has 21 initialisers, so SYN_REPORT lands at index 20, and index 21 holds type 0, code 0, value 0, which is a second SYN_REPORT. A check that the batch ends in SYN_REPORT still passes, the home button is no longer reported, and the compiler says nothing.

The cause is that the size is imposed on the list from outside instead of being taken from it. If the entries live in containers whose sizes the compiler deduces, the total can be compared with kPadEventCount in a static_assert, and any difference stops the build. With the BTN_MODE entry missing, the sum becomes 12 plus 9, which is 21 and not 22. Raising the constant without adding an entry is caught in the same way.

The smallest answer would be to deduce the size of the existing list and assert on it. That closes the hole, but it leaves the thirteen key rules mixed with axis scaling in one expression. The keys are the part that reads naturally as a mapping, since each one is an evdev code plus a rule over the frame. I therefore move them into a constexpr table, kPadKeys, and leave the axes where they are, because those depend on the locals l2, r2 and m1. kPadEventCount itself stays, since the header declares it and PadEventBatch is defined with it.

A row holding only a mask and a bit number would not cover every key. The two trigger keys also look at the analog value, BTN_SELECT also accepts touch_click_button, and BTN_MODE has no mask bit at all. Each row therefore carries a captureless lambda that takes the PadFrame and returns 0 or 1. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the code already relies on that standard through std::clamp. The two trigger rows share a small helper, so the threshold rule is written once.

One detail in the trigger rule needs care. At present the key is decided from the clamped value, whereas the table reads the raw field. The results agree, because clamping to 0..255 cannot carry a value across 31. An l2_analog of 300 with a clear mask is clamped to 255 today, giving BTN_TL2 value 1 and ABS_Z 255. Under the table 300 >= 31 also gives 1, and the axis still uses the clamped 255. For -5 both forms give key 0 and axis 0. The boundary holds too: 31 presses the key, and 30 leaves it to the mask bit. The existing comment about the clamped value driving both has to change, because it would no longer be true.

Assembly is then short. The function writes one EV_KEY event per table row in table order, and copies the axes and SYN_REPORT after them. The assertion sits before those writes in the source and guarantees that the copy ends exactly at the end of the batch, so it neither overruns nor leaves a zeroed slot. I keep the rows in today's order, because the uinput back end and the tests consume the batch as a sequence. MakeInputEvent and ScaleStickAxis keep their signatures, as virtual_keyboard.cpp and the tests call them directly.

The assertion has a limit that I accept: it counts entries and does not judge them. Replacing one key with a duplicate of another would still compile, so the mapping itself needs runtime tests. The count no longer does.

Those tests should pin the full sequence of types and codes for a default frame, which catches a swapped row. They should also set each mask bit alone and expect only its own control to change; button_mask2 equal to 0x40, for example, gives BTN_SOUTH value 1 and every other key 0. Trigger values of -5, 30, 31 and 300 cover the move from clamped to raw comparison, and BTN_SELECT deserves a case for the share bit, for the touch click and for both together, each giving 1.

@@ -2,11 +2,13 @@
  * Turns one controller frame into a fixed batch of evdev events: keys, then axes, then the
  * SYN_REPORT that closes the group. The batch restates the whole pad from the frame alone, so
  * nothing is remembered between frames. Sticks are clamped and rescaled, each trigger feeds both a
- * key and an axis, and the four d-pad bits fold into two hat axes.
+ * key and an axis, and the four d-pad bits fold into two hat axes. The keys come from a table, and
+ * the build fails unless that table and the axis list together fill the batch exactly.
  */
 #include "linux/runner/linux_bridge/pad_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune_bridge {
 namespace {
@@ -17,6 +19,34 @@
 // Yields 0 or 1, so results can serve as key values or be subtracted: right (bit 5) minus left
 // (bit 7) gives 1, -1, or 0 when both or neither are held.
 int32_t Bit(int64_t mask, int bit) { return static_cast<int32_t>((mask >> bit) & 1); }
+
+// Takes the raw analog value: clamping it to 0..255 could not carry it across the threshold.
+int32_t TriggerKey(int64_t analog, int32_t bit) {
+  return (analog >= kTriggerPressThreshold || bit) ? 1 : 0;
+}
+
+// One key of the pad: its evdev code and the rule that reads its value, 0 or 1, from a frame.
+struct PadKey {
+  uint16_t code;
+  int32_t (*value)(const PadFrame& f);
+};
+
+// The keys of the batch, in the order they are reported.
+constexpr PadKey kPadKeys[] = {
+    {BTN_SOUTH, [](const PadFrame& f) { return Bit(f.button_mask2, 6); }},
+    {BTN_EAST, [](const PadFrame& f) { return Bit(f.button_mask2, 5); }},
+    {BTN_WEST, [](const PadFrame& f) { return Bit(f.button_mask2, 7); }},
+    {BTN_NORTH, [](const PadFrame& f) { return Bit(f.button_mask2, 4); }},
+    {BTN_TL, [](const PadFrame& f) { return Bit(f.button_mask2, 2); }},
+    {BTN_TR, [](const PadFrame& f) { return Bit(f.button_mask2, 3); }},
+    {BTN_TL2, [](const PadFrame& f) { return TriggerKey(f.l2_analog, Bit(f.button_mask2, 0)); }},
+    {BTN_TR2, [](const PadFrame& f) { return TriggerKey(f.r2_analog, Bit(f.button_mask2, 1)); }},
+    {BTN_SELECT, [](const PadFrame& f) { return Bit(f.button_mask1, 0) | f.touch_click_button; }},
+    {BTN_START, [](const PadFrame& f) { return Bit(f.button_mask1, 3); }},
+    {BTN_MODE, [](const PadFrame& f) { return f.home_button ? 1 : 0; }},
+    {BTN_THUMBL, [](const PadFrame& f) { return Bit(f.button_mask1, 1); }},
+    {BTN_THUMBR, [](const PadFrame& f) { return Bit(f.button_mask1, 2); }},
+};
 
 }  // namespace
 
@@ -39,27 +69,10 @@
 
 PadEventBatch BuildPadEventBatch(const PadFrame& f) {
   const int64_t m1 = f.button_mask1;
-  const int64_t m2 = f.button_mask2;
-  // The clamped value drives both the axis and the key: 31 reports axis 31 with the key pressed,
-  // 30 leaves the key to the mask bit.
+  // Only the axes need the clamp: 31 reports axis 31 and 300 reports axis 255.
   const int64_t l2 = std::clamp<int64_t>(f.l2_analog, 0, 255);
   const int64_t r2 = std::clamp<int64_t>(f.r2_analog, 0, 255);
-  // One entry too many fails to compile, but one too few leaves a zeroed event at the end, so
-  // kPadEventCount must change together with this list.
-  return PadEventBatch{
-      MakeInputEvent(EV_KEY, BTN_SOUTH, Bit(m2, 6)),
-      MakeInputEvent(EV_KEY, BTN_EAST, Bit(m2, 5)),
-      MakeInputEvent(EV_KEY, BTN_WEST, Bit(m2, 7)),
-      MakeInputEvent(EV_KEY, BTN_NORTH, Bit(m2, 4)),
-      MakeInputEvent(EV_KEY, BTN_TL, Bit(m2, 2)),
-      MakeInputEvent(EV_KEY, BTN_TR, Bit(m2, 3)),
-      MakeInputEvent(EV_KEY, BTN_TL2, (l2 >= kTriggerPressThreshold || Bit(m2, 0)) ? 1 : 0),
-      MakeInputEvent(EV_KEY, BTN_TR2, (r2 >= kTriggerPressThreshold || Bit(m2, 1)) ? 1 : 0),
-      MakeInputEvent(EV_KEY, BTN_SELECT, (Bit(m1, 0) || f.touch_click_button) ? 1 : 0),
-      MakeInputEvent(EV_KEY, BTN_START, Bit(m1, 3)),
-      MakeInputEvent(EV_KEY, BTN_MODE, f.home_button ? 1 : 0),
-      MakeInputEvent(EV_KEY, BTN_THUMBL, Bit(m1, 1)),
-      MakeInputEvent(EV_KEY, BTN_THUMBR, Bit(m1, 2)),
+  const input_event axes_and_syn[] = {
       MakeInputEvent(EV_ABS, ABS_X, ScaleStickAxis(f.left_stick_x)),
       MakeInputEvent(EV_ABS, ABS_Y, ScaleStickAxis(f.left_stick_y)),
       MakeInputEvent(EV_ABS, ABS_RX, ScaleStickAxis(f.right_stick_x)),
@@ -70,6 +83,13 @@
       MakeInputEvent(EV_ABS, ABS_HAT0Y, Bit(m1, 6) - Bit(m1, 4)),
       MakeInputEvent(EV_SYN, SYN_REPORT, 0),
   };
+  static_assert(std::size(kPadKeys) + std::size(axes_and_syn) == kPadEventCount,
+                "kPadEventCount must match the listed keys, axes and SYN_REPORT");
+  PadEventBatch batch{};
+  auto next = batch.begin();
+  for (const PadKey& key : kPadKeys) *next++ = MakeInputEvent(EV_KEY, key.code, key.value(f));
+  std::copy(std::begin(axes_and_syn), std::end(axes_and_syn), next);
+  return batch;
 }
 
 }  // namespace kestrune_bridge
